Simplify how the creative parser reads and checks a creative. Today the six text keys are read by near-identical statements scattered among the time and image-position handling. The base validation mixes choosing a failure message with storing the error. A missing and an unknown image-position name reach the same default by separate paths, and a creative's position is worked out from the loop index with a cast. This makes the field rules harder to review and extend than they need to be. Parsed values, positions, defaults, error messages and their precedence must stay exactly as they are.

I start with what the parser repeats. parseCreativeDataWithNodeAndPosition has six statements of the same shape: a setter on data called with textForKey(node, key). The one for "id" stands near the top, before the position and time handling, while those for "bIU", "oIU", "iU", "cU" and "aU" are mixed with the two image-position calls. Only the key and the setter differ. To answer which texts a creative has and under which keys they arrive, I have to pick them out of statements that do other things.

That pairing of key and setter is data, so I want it as a small table in the anonymous namespace. Each row holds the key and a pointer to the setter, and a two-line loop performs the read. The setters all take an OptString by value and return void, so one pointer-to-member type fits the six of them. The table can be constexpr, which means it needs no initialization at startup. A new plain text key then becomes one new row, and the function body keeps only the fields that need special treatment: raw data, position, time stamp and the two image positions.

The loop stores the five URL texts earlier than today, before the position and the time stamp. This has no effect on the result, because each setter only assigns its own member and none of the values depends on another. setRawData still comes first, and an absent text is still passed on as whatever textForKey returns for it, so unset and empty texts remain distinct in the data object.

The validation has a different problem. validateCreativeDataWithError starts with a null message, walks an else-if chain that may assign it, tests it to return true, then tests error, and finally returns false. Two jobs are interleaved: deciding which requirement fails first, and handing the result to the caller. I separate them. A file-local function returns the message of the first unmet requirement or null, using plain early returns, and the virtual member turns that answer into an optional pf::Error and a bool.

I considered going further and putting a "required" message into the text table, so that one loop could both read and check. The order of the checks speaks against it. The time stamp is checked second, between identifier and backgroundImageUrl, and it is not a text. A loop over the texts would have to run either before or after the time check, and either choice changes which message wins for some creatives. A table of predicates would keep the order, but it would be harder to read than four if statements. The four explicit checks are therefore the simplest form that preserves the precedence.

An example shows what must hold. Take a node with "id" set to "a" and "ts" set to 1500, but with neither "bIU" nor "cU". Under the present chain the identifier passes, the time stamp is defined, and the third test sets the message "Error data.backgroundImageUrl is empty"; the click URL is not consulted. With early returns the first two checks fall through and the third returns the same text, so the error and the false verdict are identical. If "ts" is missing as well, both forms give "Error data.timestamp must be defined".

A null error pointer is allowed today, and that has to survive. With the two jobs separated, the error is written only when there is both a message and a place to store it, and the return value depends on the message alone. A valid creative leaves the caller's error object untouched, as it does now. The member keeps its signature because it is virtual and the news parsers probably extend it, so the new function stays private to this source file and the header does not change.

parseImagePositionWithDefaultPosition also says one thing twice. It returns defaultPosition early when there is no name, and returns it again when the lookup fails. If a missing name simply yields table.end(), both cases meet in the single return statement at the end. For "Center" the lookup misses and the default is returned; for "center" the result is 1; without the key the iterator is the end iterator and the default is returned again. The one difference is that positionsByName() is now also called when the name is absent, which only fetches a shared read-only table.

The last piece is the element loop. The index i serves two purposes: it subscripts the array, and it becomes the position through i + 1 and a cast to std::int32_t. A range-based for with a position counter of the right type states both directly. The increment has to be the first statement of the body, because the loop has a continue for elements without a data object, and a later increment would shift the numbering after such an element.

For an array of three elements whose second one has an empty "id", the present code passes positions 1, 2 and 3, so the two kept creatives carry 1 and 3. The counter goes through the same three values, whether or not an element is kept, and the kept creatives again carry 1 and 3. The comment there speaks of the array index, which would no longer be accurate, so I reword it to say that positions count the array's elements.

No caller should notice any of this, so existing tests ought to pass as they are. The points worth pinning down are the ones a slip in this kind of rewrite would break: each of the six keys arriving in its own getter, with a different text per key so that a swapped row shows up; the message for creatives that lack several fields at once; a call with a null error; the default for both a missing and an unknown position name; and the position numbers after a rejected element.

@@ -15,6 +15,36 @@
 bool isEmpty(const std::optional<std::string>& s) {
     return !s || s->empty();
 }
+
+// A plain text of a creative: the node's key and the setter that takes its value.
+struct TextField {
+    const char* key;
+    void (Y4PromoCreativeData::*set)(Y4PromoCreativeData::OptString);
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &Y4PromoCreativeData::setIdentifier},
+    {"bIU", &Y4PromoCreativeData::setBackgroundImageUrl},
+    {"oIU", &Y4PromoCreativeData::setOverlayImageUrl},
+    {"iU", &Y4PromoCreativeData::setImpressionUrl},
+    {"cU", &Y4PromoCreativeData::setClickUrl},
+    {"aU", &Y4PromoCreativeData::setActionUrl},
+};
+
+// The message of the first failing check, or null for a valid creative. The order matters: a
+// creative lacking both id and click URL gets the id message. Overlay image, impression URL and
+// action URL are not checked and may be missing.
+const char* firstProblem(const Y4PromoCreativeData& data) {
+    if (isEmpty(data.identifier()))
+        return "Error data.identifier must have text";
+    if (!data.timeStamp())
+        return "Error data.timestamp must be defined";
+    if (isEmpty(data.backgroundImageUrl()))
+        return "Error data.backgroundImageUrl is empty";
+    if (isEmpty(data.clickUrl()))
+        return "Error data.clickUrl is empty";
+    return nullptr;
+}
 } // namespace
 
 pf::Error Y4PromoCreativeDataParser::validationError(const char* message) {
@@ -26,16 +56,17 @@
     if (!array || !array->is_array() || array->empty())
         return nullptr;
     auto list = std::make_shared<CreativeList>();
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        const auto& node = (*array)[i];
+    std::int32_t position = 0;
+    for (const auto& node : *array) {
+        ++position;
         // The base class makes no object, so used on its own it returns an empty list for a filled
         // array.
         auto data = createCreativeData();
         if (!data)
             continue;
-        // Positions come from the array index, not from the list size. If the second of three
+        // Positions count the array's elements, not those of the list. If the second of three
         // elements is rejected, the two kept ones have positions 1 and 3.
-        parseCreativeDataWithNodeAndPosition(*data, node, static_cast<std::int32_t>(i + 1));
+        parseCreativeDataWithNodeAndPosition(*data, node, position);
         // A fresh error for each element, so a report cannot carry the message of an earlier
         // failure.
         pf::Error error;
@@ -53,52 +84,33 @@
     // The node is copied whole, so the creative does not depend on the lifetime of the parsed
     // array.
     data.setRawData(node);
-    data.setIdentifier(textForKey(node, "id"));
+    for (const auto& field : kTextFields)
+        (data.*field.set)(textForKey(node, field.key));
     data.setPosition(position);
     // A missing key leaves the time unset, which validation rejects, whereas a present value of 0
     // is a real time. The number is in milliseconds: 1500 becomes 1.5 seconds.
     if (hasKey(node, "ts"))
         data.setTimeStamp(pf::Date::fromUnix(static_cast<double>(integerForKey(node, "ts")) / 1000.0));
-    data.setBackgroundImageUrl(textForKey(node, "bIU"));
     data.setBackgroundImagePosition(
         parseImagePositionWithDefaultPosition(node, "bIP", m_defaultBackgroundImagePosition));
-    data.setOverlayImageUrl(textForKey(node, "oIU"));
     data.setOverlayImagePosition(parseImagePositionWithDefaultPosition(node, "oIP", m_defaultOverlayImagePosition));
-    data.setImpressionUrl(textForKey(node, "iU"));
-    data.setClickUrl(textForKey(node, "cU"));
-    data.setActionUrl(textForKey(node, "aU"));
 }
 
-// The checks form a chain, so only the first failure is reported: a creative lacking both id and
-// click URL gets the id message. Overlay image, impression URL and action URL are not checked and
-// may be missing.
 bool Y4PromoCreativeDataParser::validateCreativeDataWithError(const Y4PromoCreativeData& data, pf::Error* error) {
-    const char* message = nullptr;
-    if (isEmpty(data.identifier()))
-        message = "Error data.identifier must have text";
-    else if (!data.timeStamp())
-        message = "Error data.timestamp must be defined";
-    else if (isEmpty(data.backgroundImageUrl()))
-        message = "Error data.backgroundImageUrl is empty";
-    else if (isEmpty(data.clickUrl()))
-        message = "Error data.clickUrl is empty";
-    if (!message)
-        return true;
+    const char* message = firstProblem(data);
     // Callers that need only the verdict may pass null.
-    if (error)
+    if (message && error)
         *error = validationError(message);
-    return false;
+    return !message;
 }
 
 std::int32_t Y4PromoCreativeDataParser::parseImagePositionWithDefaultPosition(const nlohmann::json& node,
                                                                               const char* key,
                                                                               std::int32_t defaultPosition) const {
     const auto name = textForKey(node, key);
-    if (!name)
-        return defaultPosition;
     const auto& table = Y4CreativeImagePosition::positionsByName();
-    // The lookup is exact and case-sensitive: "center" gives 1, "Center" gives the default. An
-    // unknown name is therefore not an error and does not drop the creative.
-    const auto it = table.find(*name);
+    // The lookup is exact and case-sensitive: "center" gives 1, "Center" gives the default. A
+    // missing or unknown name is therefore not an error and does not drop the creative.
+    const auto it = name ? table.find(*name) : table.end();
     return it == table.end() ? defaultPosition : it->second;
 }
